The anchor tests leave real layouts unchecked. Every anchored control sits directly on the form, no control stretches along one axis only, and after the form shrinks back just the stretched control is checked. Please cover controls that stretch in one direction, the return of each anchored control to its old bounds, and anchoring inside a control that is itself on the form. Also cover a control the program moves after the form has grown, and a form whose OnCanResize handler clamps or refuses the size. Regressions in these cases would otherwise go unnoticed.

The anchor test places a handful of controls on a borderless 400 x 300 form, grows the form to 500 x 350 and compares bounds. The controls it anchors are one at the top right, one tied to all four edges and one at the bottom right. That shows that moving and stretching work, but both axes of the stretched control behave alike, so a mistake that mixes up the horizontal and vertical edges could pass.

The way back is weaker still. After the form returns to 400 x 300, only stretched is compared, with Bounds(10, 50, 380, 200). If right stayed at 440 instead of returning to 340, no check would notice. Since the growth checks already list the bounds of each control, the same list belongs after the shrink.

The third gap comes from the helper. Child takes a TForm&, so a test cannot use it to put a control inside another control. Yet the toolkit describes anchors in terms of the parent's edges, and the parent can be any TWinControl. An implementation that measured against the form by mistake would give the same results as a correct one for controls placed directly on the form.

I therefore widen the parameter of Child to TWinControl& and let it take the anchors as a last argument that defaults to akLeft | akTop. A TForm is a TWinControl, so calls that pass a form keep compiling. The default equals the anchors a new control starts with, so a call without the argument still gives a control fixed to the top left. The parent passed in remains the owner too, which means tests still have nothing to delete.

The alternative is to keep the helper as it is and write SetParent, SetBounds and SetAnchors by hand wherever a nested control is needed. That repeats the helper's body and leaves anchored controls spread over two statements. With the argument, bounds and anchors stand on one line, which is what a reader compares with the expected result. The helper sets the anchors after the bounds, the same order the separate calls use today.

For the single axis I use two controls. The wide one is anchored left, top and right at Bounds(70, 10, 260, 20); growing the form by 100 and 50 must give Bounds(70, 10, 360, 20), with the height still 20. The tall one is anchored top, right and bottom at Bounds(340, 40, 50, 220) and must become Bounds(440, 40, 50, 270), so it moves on one axis and stretches on the other. A bottom-left control completes the corners, with its top going from 270 to 320. Under the present lines none of these combinations is created at all.

The nested case needs a panel that does not follow the form at first. The panel is 200 x 100 and holds a control at (140, 70) anchored right and bottom. Growing the form must leave that control alone, because the panel keeps its size. Growing the panel to 260 x 130 must then move it to (200, 100), and moving the panel without resizing it must change nothing, since child coordinates count from the parent's client area.

The last step of that test anchors the panel to all four edges and shrinks the form by 100 and 50. The panel goes from 260 x 130 to 160 x 80, and the inner control must follow to (100, 50). This pins down that a resize caused by anchoring passes on to the next level just like one made by a direct call. I keep the sizes large enough that nothing reaches zero, because what an empty parent does is a separate question.

A control that the program moves after the form has grown is the other case worth pinning. The toolkit remembers the bounds and the parent's client size from the time they were set, so moving a control should establish a new distance. With the form 500 wide, a 50 wide control moved to 380 ends 70 short of the right edge. At a form width of 400 it must therefore sit at 280, not return to 340, and at 500 it must be at 380 again.

The OnCanResize test checks the form's own width and height, but not what its children see. The handler raises a width of 200 to 250, so the form shrinks by 150 and not by 200. A right-anchored control at 340 must land on 190; if the children were laid out for the requested size, it would land on 140. When the handler refuses the height of 50, the control must stay at 190 along with the unchanged form.

That form keeps its default border, so its client area may be smaller than its bounds. The check does not depend on the difference, because the anchored control moves by the change in width, and the border takes the same room before and after. In the other anchor tests I stay with bsNone, where the client area is as large as the form, so the distances can be read straight from the numbers.

I deliberately leave out controls anchored to neither edge of an axis. The description of the anchors covers keeping a distance to an edge and stretching between two, but it does not say where such a control goes, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour and the sizes in each test, and the existing comparisons keep their values.

@@ -13,13 +13,16 @@
 
 // The tests here build an ownerless TForm, change it through its setters or through messages sent
 // to its window, and compare the geometry, style bits or state read back. Child supplies the plain
-// controls: the form is both owner and parent, so no test deletes them, and the coordinates given
-// count from the form's client area. Expected values are worked out from the sizes passed in, so
-// changing a SetBounds call means recomputing the checks after it.
-TCustomControl* Child(TForm& form, int left, int top, int width, int height) {
-  auto* control = new TCustomControl(&form);
-  control->SetParent(&form);
+// controls: the parent passed in, the form or a control on it, is the owner as well, so no test
+// deletes them, and the coordinates given count from the parent's client area. The anchors are set
+// last, so they start from those bounds. Expected values are worked out from the sizes passed in,
+// so changing a SetBounds call means recomputing the checks after it.
+TCustomControl* Child(TWinControl& parent, int left, int top, int width, int height,
+                      TAnchors anchors = akLeft | akTop) {
+  auto* control = new TCustomControl(&parent);
+  control->SetParent(&parent);
   control->SetBounds(left, top, width, height);
+  control->SetAnchors(anchors);
   return control;
 }
 
@@ -31,14 +34,15 @@
   form.SetBounds(0, 0, 400, 300);
   form.Show();
   TCustomControl* fixed = Child(form, 10, 10, 50, 20);
-  TCustomControl* right = Child(form, 340, 10, 50, 20);
   // Anchored right but not left, the control moves with the right edge and keeps its width; with
   // both edges, as below, it stretches.
-  right->SetAnchors(akTop | akRight);
-  TCustomControl* stretched = Child(form, 10, 50, 380, 200);
-  stretched->SetAnchors(akLeft | akTop | akRight | akBottom);
-  TCustomControl* bottomRight = Child(form, 340, 270, 50, 20);
-  bottomRight->SetAnchors(akRight | akBottom);
+  TCustomControl* right = Child(form, 340, 10, 50, 20, akTop | akRight);
+  TCustomControl* stretched = Child(form, 10, 50, 380, 200, akLeft | akTop | akRight | akBottom);
+  TCustomControl* bottomRight = Child(form, 340, 270, 50, 20, akRight | akBottom);
+  TCustomControl* bottomLeft = Child(form, 10, 270, 50, 20, akLeft | akBottom);
+  // Each axis goes by its own two edges, so a control may stretch along one of them only.
+  TCustomControl* wide = Child(form, 70, 10, 260, 20, akLeft | akTop | akRight);
+  TCustomControl* tall = Child(form, 340, 40, 50, 220, akTop | akRight | akBottom);
 
   // The form grows by 100 and 50: the right-anchored left edge goes from 340 to 440, the stretched
   // size from 380 x 200 to 480 x 250, and the bottom-anchored top from 270 to 320.
@@ -47,8 +51,53 @@
   EXPECT_EQ(right->BoundsRect(), Bounds(440, 10, 50, 20));
   EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 50, 480, 250));
   EXPECT_EQ(bottomRight->BoundsRect(), Bounds(440, 320, 50, 20));
+  EXPECT_EQ(bottomLeft->BoundsRect(), Bounds(10, 320, 50, 20));
+  EXPECT_EQ(wide->BoundsRect(), Bounds(70, 10, 360, 20)) << "only the width stretches";
+  EXPECT_EQ(tall->BoundsRect(), Bounds(440, 40, 50, 270)) << "moves across and stretches down";
   form.SetBounds(0, 0, 400, 300);
   EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 50, 380, 200)) << "shrinking goes back";
+  EXPECT_EQ(right->BoundsRect(), Bounds(340, 10, 50, 20));
+  EXPECT_EQ(bottomRight->BoundsRect(), Bounds(340, 270, 50, 20));
+  EXPECT_EQ(bottomLeft->BoundsRect(), Bounds(10, 270, 50, 20));
+  EXPECT_EQ(wide->BoundsRect(), Bounds(70, 10, 260, 20));
+  EXPECT_EQ(tall->BoundsRect(), Bounds(340, 40, 50, 220));
+}
+
+TEST(FormLayout, AnchorsGoByTheParentControlNotByTheForm) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 400, 300);
+  form.Show();
+  TCustomControl* panel = Child(form, 20, 20, 200, 100);
+  TCustomControl* corner = Child(*panel, 140, 70, 50, 20, akRight | akBottom);
+  form.SetBounds(0, 0, 500, 350);
+  EXPECT_EQ(corner->BoundsRect(), Bounds(140, 70, 50, 20)) << "the panel kept its size";
+  // The panel grows by 60 and 30.
+  panel->SetBounds(20, 20, 260, 130);
+  EXPECT_EQ(corner->BoundsRect(), Bounds(200, 100, 50, 20));
+  panel->SetBounds(60, 40, 260, 130);
+  EXPECT_EQ(corner->BoundsRect(), Bounds(200, 100, 50, 20)) << "a move of the panel is no resize";
+  // Anchored to all edges, the panel passes the form's loss of 100 and 50 on to its own child.
+  panel->SetAnchors(akLeft | akTop | akRight | akBottom);
+  form.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(60, 40, 160, 80));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(100, 50, 50, 20));
+}
+
+TEST(FormLayout, AnAnchoredControlMovedByTheProgramKeepsItsNewDistance) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 400, 300);
+  form.Show();
+  TCustomControl* right = Child(form, 340, 10, 50, 20, akTop | akRight);
+  form.SetBounds(0, 0, 500, 300);
+  EXPECT_EQ(right->Left(), 440);
+  // The control now ends at 430, which is 70 from the form's right edge instead of 10.
+  right->SetLeft(380);
+  form.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(right->BoundsRect(), Bounds(280, 10, 50, 20));
+  form.SetBounds(0, 0, 500, 300);
+  EXPECT_EQ(right->BoundsRect(), Bounds(380, 10, 50, 20));
 }
 
 // A form keeps its children where they are until AutoScroll is switched
@@ -95,6 +144,8 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
   form.Show();
+  // Follows the right edge, so its place tells which width the form's children were laid out for.
+  TCustomControl* anchored = Child(form, 340, 10, 50, 20, akTop | akRight);
   // Width and height come by reference, so what the handler writes becomes the size used, unless
   // it clears resize.
   form.OnCanResize = [](TObject*, int& width, int& height, bool& resize) {
@@ -103,11 +154,14 @@
   };
   form.SetBounds(0, 0, 200, 300);
   EXPECT_EQ(form.Width(), 250) << "clamped";
+  // The form lost 150, not the 200 asked for.
+  EXPECT_EQ(anchored->BoundsRect(), Bounds(190, 10, 50, 20));
   // The handler leaves the width of 300 as it is but refuses the height of 50, and a refusal drops
   // both: the width stays 250 instead of becoming 300.
   form.SetBounds(0, 0, 300, 50);
   EXPECT_EQ(form.Width(), 250) << "refused";
   EXPECT_EQ(form.Height(), 300);
+  EXPECT_EQ(anchored->BoundsRect(), Bounds(190, 10, 50, 20)) << "a refused size moves no child";
   TCustomControl* child = Child(form, 0, 0, 10, 10);
   child->OnCanResize = [](TObject*, int&, int&, bool& resize) { resize = false; };
   child->SetBounds(5, 5, 20, 20);
